The GNU tar restore test can pass for a broken archive. It does not notice when the restored file's blocks come back in the wrong order, it ignores whether the extraction succeeds, and it tries no name at the longest accepted length of 99 characters. The test should catch these faults, because a damaged configuration file would otherwise reach a controller unnoticed.

The test fills the 10912-byte file with the single value 0x5A, then expects tar's extracted output to equal 10912 copies of 'Z'. That comparison checks the length and one byte value, but says nothing about position. If restore_tar wrote the first two 512-byte blocks in swapped order, or copied one block twice in place of another, the output would still be 10912 'Z' characters and the check would hold. The cause is the input data, so a stricter comparison alone would not help.

I want contents in which every block differs. Letting the byte at offset i be i % 251 + 1 does this: 512 % 251 is 10, so the 22 blocks start at 1, 11, 21 and so on up to 211. Offset 0 holds 1 and offset 512 holds 11, whereas today both hold 0x5A. With the first two blocks swapped, the extracted text would begin with 11 instead of 1 and the comparison would fail. A cycle of 256 values would be a poor choice, because 256 divides 512 and all full blocks would again be identical. Starting at 1 also keeps zero bytes out of the file, so file data cannot be confused with the zero padding of the last block. make_firmware_image offers varied content too, but a visible formula lets the test state why no two blocks match.

The expected text then has to come from the file vector itself instead of a repeated 'Z'. The size stays 10912, so the block arithmetic in the comment and the size shown in the listing remain right. The extraction also needs its exit code checked, as the listing already does. Today only content.out is compared, so tar could write all the bytes, then complain and exit with an error, and the test would accept it. Printing content.err on failure gives the reason.

The other gap is the name length. The member used here, /etc/config/dali/dali1.bin, is 26 characters long, and the closing comment covers 100 characters, which must give an empty archive. An implementation that wrongly refused names from 60 characters upward would satisfy both. restore_tar is declared to give an empty result for a name over 99 bytes, so 99 is the longest length that must work, and it is the value to pin beside the refused one.

For that name, a non-empty result is too weak a check, since a truncated name would also pass it. I prefer to have GNU tar list the archive and expect the 99 characters followed by a newline, then extract it and compare the bytes with the same file. The archive size should equal that of the first archive, because the name sits inside the header and the file is unchanged. A plain listing without verbose output is enough here, as the mode, owner and date are already pinned by the first listing.

@@ -60,7 +60,11 @@
 TEST(RestoreTar, GnuTarReadsTheOneMemberBack)
 {
     TempDir dir;
-    const std::vector<std::uint8_t> file(10912, 0x5A);
+    // The bytes count from 1 to 251 over and over. 512 % 251 is 10, so the 22 blocks start at 1, 11,
+    // 21 and so on up to 211: a block that is lost, repeated or out of place changes the content.
+    std::vector<std::uint8_t> file(10912);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i % 251 + 1);
     const std::vector<std::uint8_t> tar = restore_tar("/etc/config/dali/dali1.bin", file, 1700000000);
     // The 10912 bytes are 21 full blocks of 512 plus 160 bytes, padded to 22 blocks (11264 bytes).
     // They follow one 512-byte header, and two zero blocks (1024 bytes) end the archive.
@@ -72,7 +76,24 @@
     EXPECT_EQ(listing.exit_code, 0) << listing.err;
     EXPECT_EQ(listing.out, "-rw-rw-r-- 0/0           10912 2023-11-14 22:13 /etc/config/dali/dali1.bin\n");
     const ProcessResult content = run_process({"tar", "-xOPf", (dir / "upload.tar").string()});
-    EXPECT_EQ(content.out, std::string(10912, 'Z'));
+    const std::string file_text(file.begin(), file.end());
+    EXPECT_EQ(content.exit_code, 0) << content.err;
+    EXPECT_EQ(content.out, file_text);
+
+    // A name of 99 characters is the longest that restore_tar takes. GNU tar must read it back
+    // uncut, and the file's bytes with it.
+    const std::string longest_name(99, 'n');
+    const std::vector<std::uint8_t> longest_tar = restore_tar(longest_name, file, 1700000000);
+    EXPECT_EQ(longest_tar.size(), tar.size());
+    write_bytes(dir / "longest.tar", longest_tar);
+
+    const ProcessResult longest_listing =
+        run_process({"tar", "-tPf", (dir / "longest.tar").string()}, {"LC_ALL=C"});
+    EXPECT_EQ(longest_listing.exit_code, 0) << longest_listing.err;
+    EXPECT_EQ(longest_listing.out, longest_name + "\n");
+    const ProcessResult longest_content = run_process({"tar", "-xOPf", (dir / "longest.tar").string()});
+    EXPECT_EQ(longest_content.exit_code, 0) << longest_content.err;
+    EXPECT_EQ(longest_content.out, file_text);
 
     // A name of 100 characters fills the header's whole 100-byte name field, and restore_tar
     // answers it with an empty archive.
